If a MyButton loses focus while Space is held, or the mouse is used on it during the hold, it can go on treating Space as held after the key is up. It then stops reacting to the mouse. The hold should end with the key's release or the focus loss, without causing extra clicks.

The button remembers a held space in `spaceDown_`, and the code that ends the hold has two holes. `focusOutEvent` sets the look to Normal but leaves the flag alone, although the real release then goes to whichever widget has the focus. `keyReleaseEvent` clears the flag only on the path that clicks. If the look is no longer Pressed when Space comes up, it ignores the event and returns with `spaceDown_` still true. The mouse move handling probably drops moves while that flag is set, so hover and the pressed look stay dead until some later key event resets it.

Take Space pressed and then a focus loss. Today this leaves `state_` at Normal and `spaceDown_` true, while the new lines leave Normal and false. Now take Space pressed, then a mouse click that ends with the look at Focused, then Space released. Today the `state_ != Pressed` test returns early and the flag stays true. With the new lines the flag becomes false, and the release is still ignored without a click.

I could instead make the mouse code check whether the flag is plausible, but the flag would still be wrong for everything else that reads it. Ending the hold where it really ends is simpler. In `keyReleaseEvent` I save the old value first, because the click decision still needs to know that Space was down on this button. The `KeyUp` signal takes `keyCode` by reference, so a handler may rewrite it. I therefore also check `e->key()`, so that the physical release ends the hold even when the handler suppresses the click. In that case the look itself is left as it was.

Auto-repeat releases return before any of this, so they do not end a hold. A normal press and release of Space still clicks once, and a focus loss still cancels the click. Tests should pin down that a mouse move inside gives Hover after each of the two sequences above, and that the late release adds no click.

@@ -334,6 +334,9 @@
 
 void MyButton::focusOutEvent(QFocusEvent* e) {
     QAbstractButton::focusOutEvent(e);
+    // The release of a held space goes to the widget focused by then, so the hold ends here;
+    // otherwise handleMouseMove would go on dropping the moves.
+    spaceDown_ = false;
     DrawButtonState(Normal);
 }
 
@@ -375,13 +378,18 @@
     int keyCode = e->key();
     Qt::KeyboardModifiers shift = e->modifiers();
     Q_EMIT KeyUp(keyCode, shift);
+    // The hold ends with the space key, whether or not this release clicks. The event is asked
+    // as well, since a KeyUp handler may have changed keyCode.
+    const bool spaceWasDown = spaceDown_;
+    if (e->key() == Qt::Key_Space || keyCode == Qt::Key_Space) {
+        spaceDown_ = false;
+    }
     // Only a space pressed on this button and still shown pressed clicks; a focus loss in between
-    // sets Normal and cancels it.
-    if (keyCode != Qt::Key_Space || !spaceDown_ || state_ != Pressed) {
+    // ends the hold, sets Normal and so cancels the click.
+    if (keyCode != Qt::Key_Space || !spaceWasDown || state_ != Pressed) {
         e->ignore();
         return;
     }
-    spaceDown_ = false;
     DrawButtonState(Normal);
     // A click handler may delete the button; the QPointer is then null and the look is left alone.
     const QPointer<MyButton> alive(this);
